With several annotations selected, the properties panel marks differing values only for Colour. Stroke, opacity, line type and line endings show one annotation's value as if all shared it, and differing fill, contents or author give no hint. The appearance rows also appear for kinds that do not support them, and such annotations can supply the displayed value. Please show "Varies" wherever the compatible annotations differ. Appearance and line-ending rows should be read from, and shown for, just the annotations they can change, and should say how many that is when it is not the whole selection.

The trouble is in how `refresh` reads a selection of more than one annotation. It asks `common` for a value and a `varies` flag, but shows that flag to the user only for the colour, through `colorVaries_`. The fill's flag feeds nothing except the enabled state of the "No fill" button. `dashVaries` is filled in and then ignored. Stroke width and opacity never go through `common` at all, because they come straight from `list.front()`.

So the panel makes false statements. Take two rectangles with widths 2 and 6. Today the stroke label says "2 pt", and nothing tells the user that the second one is three times as thick. With opacities 0.5 and 1 the label says "50%". The user may well move on, believing that the selection is uniform.

A second problem sits beside the first: most rows read the whole selection, whether or not each annotation supports the property. `PdfAnnotationBehavior` already has a flag per property, such as `supportsStrokeWidth` and `supportsOpacity`, and `restyleSelected` is documented as changing the selected annotations that support the change. The panel consults the flags only for the fill and the line endings. If the first annotation has no border width and the second is a rectangle with width 6, the label shows the preferred width from the preferences, which describes neither of them.

The fill row shows a milder form of this. When nothing supports a fill, `fill_` and `noFill_` are hidden, but the "Fill" label that the form created stays behind with nothing next to it. The other appearance rows have no such check, so a kind without a stroke still gets a stroke slider whenever the group is shown.

I want one rule for these rows: first narrow the selection to the annotations that the property applies to, then read the common value from those, then show it or "Varies". A small `supporting` helper that takes a pointer to a behaviour flag does the narrowing. `common` then returns its value and its flag together in a small struct, so a call no longer needs a separate bool declared beforehand. That out-parameter is easy to ignore, as `dashVaries` shows.

How "Varies" appears depends on the control. The stroke and opacity labels can simply carry the word, while their sliders stay at the first supporting annotation's value, since a slider always has to stand somewhere. For the combo boxes I set the current index to -1 and give them a placeholder text, which avoids adding a fake "Varies" item that the user could choose. Contents and author already go empty when they vary, so a placeholder is enough to tell "different" from "blank". The fill gets a label like the colour's.

What counts as different should match what the panel displays. I round widths to tenths and opacities to whole percent before comparing them, so 2.01 and 2.02 both read "2 pt" and do not count as varying. For dashes I compare the line type and not the array. `dashFor` scales the pattern with the width, so {6, 6} and {12, 12} are both dashed, at widths 2 and 4, and the box should say "Dashed". Missing contents and empty contents also look identical in the field, so I read both as an empty string.

An absent border width is another matter. One supporting annotation with a width and one without still count as varying, because `common` compares optionals. If none of them has a width, the preferred width remains the fallback, as it is today.

Hiding a row means hiding its label as well as its controls, and some rows are a nested `QHBoxLayout` inside the form. I could wrap each of those in a widget, but that would rework most of the construction code. Instead `showRow` walks the form to the row that holds a given control and sets the visibility of everything in it. It makes all widgets of a shown row visible, so the two "Varies" labels have to be set after it runs. The same function puts a tooltip on the row's label, such as "Applies to 2 of 3 selected annotations", when the row reaches only part of the selection.

The new fill label needs a way to be found from `refresh`. The class is declared elsewhere, and I do not want to widen it for one label that nobody else touches. An object name and `findChild` will do, since the controls here already carry object names.

`commitSlider` needs the same narrowing. It compares the slider with every selected annotation and reads a missing border width as -1. Suppose a rectangle of width 2 is selected together with an annotation that has neither stroke support nor a border width. Releasing the slider at 20 tenths compares 2 with -1, finds a difference and sends a restyle that has nothing to change on the rectangle. Restricted to supporting annotations, the comparison is 2 with 2, `same` stays true and the function returns early. With widths 2 and 6 the values still differ, so releasing the handle at 2 makes both 2, as it does now.

The handlers that pick a starting value also look at `list.back()`: the colour dialog, the fill dialog and the dash scaling. If the last selected annotation cannot take the property, its value is a poor start. I give each of them the narrowed list, so the dialog opens on the colour of an annotation it will change, and the dash is scaled to the width of one that takes a line style. Their fallbacks for a missing value stay the same.

The combo boxes at index -1 need a moment's thought. The `activated` handlers read `currentData`, and Qt sends that signal when the user picks an item, so a real item is current by then. Choosing one from "Varies" applies it to the supporting annotations, and the following `refresh` shows it as shared. Setting the index from `refresh` does not send `activated`, so nothing is written back. The sliders do send `valueChanged`, but `filling_` already covers that, and I write the value label after `setValue` so that "Varies" is not overwritten.

Tests should select two rectangles with widths 2 and 6 and expect "Varies" in the stroke label with the slider at 20, then set one width for both and expect the number again. I would also pin dashed lines of two widths reading as "dashed", differing line endings giving index -1, and differing contents giving an empty field with a placeholder. A mixed selection with an annotation that has no stroke support should show the rectangle's width whatever the selection order, carry the tooltip, and make no new revision when the slider is released unchanged. A selection without fill support should hide the "Fill" label together with its buttons.

@@ -6,6 +6,10 @@
  * refreshes. The filling_ flag is true while refresh writes into the controls, so the signals
  * those writes raise commit nothing back. Sliders commit on release or on a non-drag change,
  * contents when the field loses focus, and geometry fields when their editing finishes.
+ *
+ * A row of the appearance and line ending groups reads only the selected annotations that support
+ * its property, the ones its edits reach, and is hidden when there are none. A value those
+ * annotations do not share shows as "Varies".
  */
 #include "pdf_editor/editing/properties_panel.h"
 
@@ -60,25 +64,71 @@
     button->setIcon(QIcon(p));
 }
 
-// The common value of the selection, none when it varies or nothing has one.
+// Stands in for a value that the annotations do not share.
+constexpr const char* kVaries = "Varies";
+
+// The annotations an edit of one property reaches: those whose behaviour has the feature.
+std::vector<PdfAnnotation> supporting(const std::vector<PdfAnnotation>& list,
+                                      bool PdfAnnotationBehavior::*feature) {
+    std::vector<PdfAnnotation> reached;
+    for (const auto& a : list)
+        if (a.behavior().*feature) reached.push_back(a);
+    return reached;
+}
+
+// What one property reads as over several annotations.
+template <typename T>
+struct Shared {
+    std::optional<T> value;  // the first annotation's, even when later ones differ
+    bool varies = false;
+};
+
 template <typename T, typename F>
-std::optional<T> common(const std::vector<PdfAnnotation>& list, F read, bool* varies) {
-    // The first annotation's value is the result even when later ones differ; callers must check
-    // *varies. Comparing the optionals means one annotation with a value and one without also
-    // counts as varying. An empty list gives nullopt and leaves varies false.
-    std::optional<T> first;
+Shared<T> common(const std::vector<PdfAnnotation>& list, F read) {
+    // Comparing the optionals means one annotation with a value and one without also counts as
+    // varying. An empty list gives no value and does not vary.
+    Shared<T> result;
     bool seen = false;
-    *varies = false;
     for (const auto& a : list) {
-        auto v = read(a);
+        const std::optional<T> v = read(a);
         if (!seen) {
-            first = v;
+            result.value = v;
             seen = true;
-        } else if (v != first) {
-            *varies = true;
+        } else if (v != result.value) {
+            result.varies = true;
         }
     }
-    return first;
+    return result;
+}
+
+// Shows the form row of the group that holds the control, label included, when its edits reach
+// any annotation. The label's tooltip tells how many when that is not the whole selection.
+void showRow(QWidget* group, QWidget* control, size_t reached, size_t selected) {
+    auto* form = static_cast<QFormLayout*>(group->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // The field is either the control itself or a layout with the control among others.
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        QLayout* cells = field->layout();
+        if (field->widget() != control && (!cells || cells->indexOf(control) < 0)) continue;
+        const bool shown = reached > 0;
+        control->setVisible(shown);
+        for (int i = 0; cells && i < cells->count(); ++i)
+            if (QWidget* cell = cells->itemAt(i)->widget()) cell->setVisible(shown);
+        QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        label->setVisible(shown);
+        label->setToolTip(reached < selected
+                              ? QString("Applies to %1 of %2 selected annotations")
+                                    .arg(reached)
+                                    .arg(selected)
+                              : QString());
+        return;
+    }
+}
+
+// Selects the item that holds the data, or no item when the value varies, which makes the box
+// show its placeholder text.
+void showChoice(QComboBox* box, const QVariant& data, bool varies) {
+    box->setCurrentIndex(varies ? -1 : box->findData(data));
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
     color_->setObjectName("pdf-properties-color");
     color_->setToolTip("Colour");
     color_->setAccessibleName("Colour");
-    colorVaries_ = new QLabel("Varies", appearance_);
+    colorVaries_ = new QLabel(kVaries, appearance_);
     colorRow->addWidget(color_);
     colorRow->addWidget(colorVaries_);
     colorRow->addStretch(1);
@@ -178,6 +228,10 @@
     noFill_->setText("No fill");
     fillRow->addWidget(fill_);
     fillRow->addWidget(noFill_);
+    // refresh finds this label by its name.
+    auto* fillVaries = new QLabel(kVaries, appearance_);
+    fillVaries->setObjectName("pdf-properties-fill-varies");
+    fillRow->addWidget(fillVaries);
     fillRow->addStretch(1);
     form->addRow("Fill", fillRow);
     auto* strokeRow = new QHBoxLayout;
@@ -196,6 +250,7 @@
     lineType_->addItem("Dashed", "dashed");
     lineType_->addItem("Dotted", "dotted");
     lineType_->addItem("Dash-dot", "dashDot");
+    lineType_->setPlaceholderText(kVaries);
     form->addRow("Line type", lineType_);
     auto* opacityRow = new QHBoxLayout;
     opacity_ = new QSlider(Qt::Horizontal, appearance_);
@@ -217,6 +272,7 @@
         box->setObjectName(QString("pdf-properties-") + name);
         for (int e = 0; e <= int(PdfLineEnding::slash); ++e)
             box->addItem(pdfLineEndingName(PdfLineEnding(e)), e);
+        box->setPlaceholderText(kVaries);
         return box;
     };
     lineStart_ = endingMenu("line-start");
@@ -267,9 +323,10 @@
         refresh();
     };
     connect(color_, &QToolButton::clicked, this, [this, &selection, guarded] {
-        const auto list = selection.selectedAnnotations();
+        const auto list =
+            supporting(selection.selectedAnnotations(), &PdfAnnotationBehavior::supportsColor);
         // Starts from the preferred colour masked to 24 bits, unless the last selected annotation
-        // has a colour of its own.
+        // that supports a colour has one of its own.
         uint32_t initial = controller_.preferences().color() & 0xFFFFFF;
         if (!list.empty() && list.back().color()) initial = uint32_t(*list.back().color());
         if (auto c = pickColor_(this, initial)) {
@@ -279,9 +336,10 @@
         }
     });
     connect(fill_, &QToolButton::clicked, this, [this, &selection, guarded] {
-        const auto list = selection.selectedAnnotations();
-        // This fixed colour is the starting point when the last selected annotation has no
-        // interior colour.
+        const auto list =
+            supporting(selection.selectedAnnotations(), &PdfAnnotationBehavior::supportsFill);
+        // This fixed colour is the starting point when the last selected annotation that supports
+        // a fill has no interior colour.
         uint32_t initial = 0xFFF59D;
         if (!list.empty() && list.back().interiorColor())
             initial = uint32_t(*list.back().interiorColor());
@@ -312,9 +370,11 @@
     });
     connect(opacity_, &QSlider::sliderReleased, this, [this] { commitSlider(false); });
     connect(lineType_, &QComboBox::activated, this, [this, &selection, guarded] {
-        const auto list = selection.selectedAnnotations();
-        // The dash is scaled to the last selected annotation's border width, or to the slider when
-        // it has none. For example, width 2 and "dotted" give {2, 4}.
+        const auto list =
+            supporting(selection.selectedAnnotations(), &PdfAnnotationBehavior::supportsLineStyle);
+        // The dash is scaled to the border width of the last selected annotation that supports a
+        // line style, or to the slider when it has none. For example, width 2 and "dotted" give
+        // {2, 4}.
         const double width =
             list.empty() ? 1 : list.back().borderWidth().value_or(stroke_->value() / 10.0);
         PdfAnnotationSelection::Restyle r;
@@ -382,11 +442,15 @@
     // Slider units become page units: a stroke of 25 tenths is 2.5 pt, and an opacity of 40
     // percent is 0.4.
     const double value = stroke ? stroke_->value() / 10.0 : opacity_->value() / 100.0;
-    // A value every selected annotation has already is no change.
+    // A value every annotation the slider reaches has already is no change.
+    const auto reached = supporting(controller_.selection().selectedAnnotations(),
+                                    stroke ? &PdfAnnotationBehavior::supportsStrokeWidth
+                                           : &PdfAnnotationBehavior::supportsOpacity);
     bool same = true;
-    for (const auto& a : controller_.selection().selectedAnnotations()) {
-        // An annotation with no border width reads as -1, so it always differs and the restyle
-        // goes ahead. An empty selection leaves same true, so nothing is sent.
+    for (const auto& a : reached) {
+        // An annotation that supports a stroke but has no border width reads as -1, so it always
+        // differs and the restyle goes ahead. When the slider reaches no annotation, same stays
+        // true and nothing is sent.
         const double now = stroke ? a.borderWidth().value_or(-1) : a.appearanceOpacity();
         same = same && std::abs(now - value) < 0.005;
     }
@@ -452,70 +516,87 @@
                              .arg(list.size()));
     const bool restyle = selection.canRestyleSelected();
     appearance_->setVisible(restyle);
-    bool varies = false;
-    const auto color = common<int>(
-        list, [](const PdfAnnotation& a) { return a.color(); }, &varies);
-    swatch(color_, color);
-    colorVaries_->setVisible(varies);
-    bool fillVaries = false;
-    const auto fill = common<int>(
-        list, [](const PdfAnnotation& a) { return a.interiorColor(); }, &fillVaries);
-    swatch(fill_, fill);
-    // The fill buttons appear when any selected annotation supports a fill. "No fill" is enabled
-    // only when there is a fill to remove, either shared or varying.
-    bool anyFill = false;
-    for (const auto& a : list) anyFill = anyFill || a.behavior().supportsFill;
-    fill_->setVisible(anyFill);
-    noFill_->setVisible(anyFill);
-    noFill_->setEnabled(fill.has_value() || fillVaries);
-    // The width comes from the first annotation, or else from the preferred width. The slider is
-    // clamped to its range, but the label shows the real width: 20 pt puts the slider at 160 and
-    // the label at "20 pt". Nothing is set during a drag, so the thumb does not jump under the
-    // user.
-    const double width =
-        list.front().borderWidth().value_or(controller_.preferences().strokeWidth());
-    if (!stroke_->isSliderDown()) {
-        stroke_->setValue(int(std::lround(std::clamp(width, 0.5, 16.0) * 10)));
-        strokeValue_->setText(points(width) + " pt");
-    }
-    bool dashVaries = false;
-    // A missing dash counts as empty, that is solid. When dashes vary, the first annotation's line
-    // type is shown.
-    const auto dash = common<std::vector<double>>(
-        list, [](const PdfAnnotation& a) { return a.borderDash().value_or(std::vector<double>{}); },
-        &dashVaries);
-    lineType_->setCurrentIndex(
-        lineType_->findData(lineTypeOf(dash.value_or(std::vector<double>{}))));
-    if (!opacity_->isSliderDown()) {
+    // showRow makes every widget of a shown row visible, so the "Varies" labels are set after it.
+    const auto colored = supporting(list, &PdfAnnotationBehavior::supportsColor);
+    showRow(appearance_, color_, colored.size(), list.size());
+    const auto color = common<int>(colored, [](const PdfAnnotation& a) { return a.color(); });
+    swatch(color_, color.value);
+    colorVaries_->setVisible(color.varies);
+    const auto filled = supporting(list, &PdfAnnotationBehavior::supportsFill);
+    showRow(appearance_, fill_, filled.size(), list.size());
+    const auto fill =
+        common<int>(filled, [](const PdfAnnotation& a) { return a.interiorColor(); });
+    swatch(fill_, fill.value);
+    findChild<QLabel*>("pdf-properties-fill-varies")->setVisible(fill.varies);
+    // "No fill" is enabled only when there is a fill to remove, either shared or varying.
+    noFill_->setEnabled(fill.value.has_value() || fill.varies);
+    const auto stroked = supporting(list, &PdfAnnotationBehavior::supportsStrokeWidth);
+    showRow(appearance_, stroke_, stroked.size(), list.size());
+    // Nothing is set during a drag, so the thumb does not jump under the user.
+    if (!stroked.empty() && !stroke_->isSliderDown()) {
+        // Widths are compared in the tenths the label shows, so 2.01 and 2.02 do not vary.
+        const auto width =
+            common<double>(stroked, [](const PdfAnnotation& a) -> std::optional<double> {
+                if (const auto w = a.borderWidth()) return std::round(*w * 10) / 10;
+                return std::nullopt;
+            });
+        // The slider stands at the first width, or else at the preferred width. It is clamped to
+        // its range, but the label shows the real width: 20 pt puts the slider at 160 and the
+        // label at "20 pt".
+        const double shown = width.value.value_or(controller_.preferences().strokeWidth());
+        stroke_->setValue(int(std::lround(std::clamp(shown, 0.5, 16.0) * 10)));
+        strokeValue_->setText(width.varies ? QString(kVaries) : points(shown) + " pt");
+    }
+    const auto lined = supporting(list, &PdfAnnotationBehavior::supportsLineStyle);
+    showRow(appearance_, lineType_, lined.size(), list.size());
+    // A missing dash counts as empty, that is solid. The line types are compared, not the dashes,
+    // because the same type has a longer dash on a wider stroke.
+    const auto lineType = common<QString>(lined, [](const PdfAnnotation& a) {
+        return lineTypeOf(a.borderDash().value_or(std::vector<double>{}));
+    });
+    showChoice(lineType_, lineType.value.value_or("solid"), lineType.varies);
+    const auto translucent = supporting(list, &PdfAnnotationBehavior::supportsOpacity);
+    showRow(appearance_, opacity_, translucent.size(), list.size());
+    if (!translucent.empty() && !opacity_->isSliderDown()) {
         // The slider is clamped to at least 5 percent, while the label shows the unclamped
         // percent.
-        const int percent = int(std::lround(list.front().appearanceOpacity() * 100));
-        opacity_->setValue(std::clamp(percent, 5, 100));
-        opacityValue_->setText(QString::number(percent) + "%");
+        const auto percent = common<int>(translucent, [](const PdfAnnotation& a) {
+            return int(std::lround(a.appearanceOpacity() * 100));
+        });
+        const int shown = percent.value.value_or(100);
+        opacity_->setValue(std::clamp(shown, 5, 100));
+        opacityValue_->setText(percent.varies ? QString(kVaries) : QString::number(shown) + "%");
     }
     endings_->setVisible(selection.canSetLineEndings());
-    // The end menus show the first annotation that supports line endings.
-    for (const auto& a : list)
-        if (a.behavior().supportsLineEndings) {
-            const auto [start, end] = PdfAnnotationSelection::lineEndingsOf(a);
-            lineStart_->setCurrentIndex(lineStart_->findData(int(start)));
-            lineEnd_->setCurrentIndex(lineEnd_->findData(int(end)));
-            break;
-        }
-    bool contentsVary = false, authorVaries = false;
+    const auto ended = supporting(list, &PdfAnnotationBehavior::supportsLineEndings);
+    showRow(endings_, lineStart_, ended.size(), list.size());
+    showRow(endings_, lineEnd_, ended.size(), list.size());
+    // Each end is compared on its own: lines may share a start and differ in their end.
+    const auto start = common<int>(ended, [](const PdfAnnotation& a) {
+        return int(PdfAnnotationSelection::lineEndingsOf(a).first);
+    });
+    const auto end = common<int>(ended, [](const PdfAnnotation& a) {
+        return int(PdfAnnotationSelection::lineEndingsOf(a).second);
+    });
+    showChoice(lineStart_, start.value.value_or(int(PdfLineEnding::none)), start.varies);
+    showChoice(lineEnd_, end.value.value_or(int(PdfLineEnding::none)), end.varies);
+    // A missing text reads as an empty one, since both look the same in the field.
     const auto contents = common<std::string>(
-        list, [](const PdfAnnotation& a) { return a.contents(); }, &contentsVary);
+        list, [](const PdfAnnotation& a) { return a.contents().value_or(""); });
     const auto author = common<std::string>(
-        list, [](const PdfAnnotation& a) { return a.author(); }, &authorVaries);
+        list, [](const PdfAnnotation& a) { return a.author().value_or(""); });
     // A field that has focus is left alone so refresh does not overwrite typing. A varying value
-    // shows as an empty field.
+    // shows as an empty field with a placeholder.
+    contents_->setPlaceholderText(contents.varies ? kVaries : "");
+    author_->setPlaceholderText(author.varies ? kVaries : "");
     if (!contents_->hasFocus()) {
-        contents_->setPlainText(contentsVary ? QString()
-                                             : QString::fromStdString(contents.value_or("")));
+        contents_->setPlainText(
+            contents.varies ? QString() : QString::fromStdString(contents.value.value_or("")));
         contents_->setProperty("edited", false);
     }
     if (!author_->hasFocus())
-        author_->setText(authorVaries ? QString() : QString::fromStdString(author.value_or("")));
+        author_->setText(author.varies ? QString()
+                                       : QString::fromStdString(author.value.value_or("")));
     if (const auto bounds = selection.bounds()) {
         for (auto [f, v] :
              {std::pair(x_, bounds->left()), std::pair(y_, bounds->bottom()),
